The About dialog tests nearly always leave the dialog with a mouse click on OK. Escape is tried once, for hiding only, while pressing Space on OK and closing the window are not tried at all. A fault in one of these could go unnoticed.

I want clicking OK, Space on OK, Escape and closing the window each checked. Each must hide the dialog so that it can be shown again, keep the logo animation running, and let "Über" bring back the same dialog. Leaving the dialog must also free the main window from its modality.

The tests touch the act of leaving the dialog in three places, and each picks its own method. okAndEscapeHideIt clicks pb_OK once and presses Escape once. showingAgainKeepsTheAnimationRunning clicks pb_OK twice, and ueberShowsTheSameDialogEachTime clicks it once. So a mouse click on OK gets three kinds of follow-up check, while Escape gets only the check that the dialog is hidden.

The ways out do not share one code path, which is why this matters. A click on pb_OK runs whatever the dialog connects to its button. Escape goes through QDialog's key handling to reject(), and closing the window arrives as a close event that QDialog also turns into reject(). If a later change to AboutDialog reacts to one of these, by stopping the movie for example, a test that only clicks OK stays green.

Four ways seem worth covering: a click on pb_OK, Space on pb_OK, Escape, and closing the window. Space is how a keyboard user presses a button, and it goes through the key press and release handling of QAbstractButton instead of its mouse handling. I leave out Return, because its effect depends on whether pb_OK is an auto-default button in the form, and that still has to be checked before a test can rely on it.

I want these ways described once and not copied into three tests. A scoped enum WayOut names them, a small array kWaysOut pairs each with a row name, and leave() performs the chosen one on an AboutDialog. addWaysOut() fills the data table, so each affected test needs only a short _data slot that calls it. Adding a fifth way later then means one enumerator, one array entry and one switch case.

Another option is a table of callables, but an enum prints and copies trivially and fits the QFETCH style the file already uses. It does need Q_DECLARE_METATYPE, because QTest::addColumn accepts only types known to the meta-type system. That macro specialises a Qt template, so it has to stand at global scope and before the first use of addColumn<WayOut>. I therefore close the unnamed namespace after the array, place the macro, and reopen the namespace for the two helper functions.

For closing the window I call dialog.close(). It sends the same kind of close event that a click on the title bar's close button leads to, and it does not depend on a window manager, which an offscreen run does not have. AboutDialog declares only a constructor and a destructor besides its ui pointer, so it overrides neither closeEvent nor reject, and QDialog's own behaviour applies: a visible dialog is rejected, and therefore hidden.

The hiding test must not lose what it checks today, which includes one particular sequence: the dialog is left with OK, shown again, then left with Escape. If each row merely repeated its own way twice, that mixed sequence would disappear. So I make the row supply the first way out and loop over kWaysOut for the second. The row "OK clicked" still contains OK followed by Escape, and the check that a fresh dialog is hidden stays at the top.

Take the row "window closed" as an example. At present no test produces that situation, so an AboutDialog that ignored its close event would still pass. With the new test, the dialog is shown, closed and found hidden, then shown again and left with a click on OK. The same happens with Space, Escape and close as the second step. That makes eight departures for one row and 32 over the four rows, covering all 16 ordered pairs.

Since the test no longer concerns only OK and Escape, its old name would mislead, and I rename it leavingHidesIt. The only visible consequence is for someone who runs that single function by name on the command line. The second hidden check in the loop uses QVERIFY2 with the name of the second way, because the row name alone identifies only the first.

The animation test keeps its two spies and its two cycles of leaving and showing, but the way out now comes from the row. For the row "Escape", for instance, the present lines never press Escape at all, while the new ones press it twice and still expect zero started signals and zero state changes afterwards. I also check that the dialog is really hidden in each cycle, because otherwise a way out that did nothing would satisfy the spies trivially.

An unchanged state says that the movie claims to be running, but not that the picture moves once the dialog is back. So each cycle ends by waiting for at least one frameChanged signal on a spy created after the dialog is exposed. I count signals instead of comparing frame numbers, because a short looping animation could be back at the same number whenever the test looks. QTRY_VERIFY keeps the wait bounded and normally short.

In the main window test, the dialog is already checked to be the active modal widget while it is up, but nothing checks that this ends. For a user that is the important half: a dialog that disappeared and still blocked the window would make the program unusable. After leave() I expect QApplication::activeModalWidget() to be null and the main window to be still visible. The second point matters most for closing, where it shows that only the dialog went away.

Triggering the action again must then show the same object with the version text "V 1.0.2", as it does today, and I add that the dialog is the active modal widget once more. This follows from the dialog being application modal: Qt registers a modal window when it is shown and drops it when it is hidden, both within the call. No extra waiting is needed around these checks.

Qt's documented behaviour and the existing checks support each new expectation, so the program itself needs no change. The existing Escape check runs on a dialog on the stack, which would not survive a delete-on-close attribute, so calling close() there is safe too. The cost is some more showing and hiding of a small window, which is modest. I add no include, because QtTest and the Qt headers already in use declare everything involved.

@@ -34,6 +34,58 @@
     {"pb_OK", QRect(140, 270, 75, 23)},        {"label", QRect(180, 70, 131, 131)},
 };
 
+// The ways a user can leave the shown dialog.
+enum class WayOut { ClickOk, SpaceOnOk, EscapeKey, CloseWindow };
+
+// A way out and the name of its test row.
+struct NamedWayOut {
+    const char *name;
+    WayOut wayOut;
+};
+
+const NamedWayOut kWaysOut[] = {
+    {"OK clicked", WayOut::ClickOk},
+    {"Space on OK", WayOut::SpaceOnOk},
+    {"Escape", WayOut::EscapeKey},
+    {"window closed", WayOut::CloseWindow},
+};
+
+} // namespace
+
+// Lets a test row hold a WayOut; must come before the first addColumn<WayOut>.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// Gives a test one row for each way out, in the column "wayOut".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    for (const NamedWayOut &way : kWaysOut)
+        QTest::newRow(way.name) << way.wayOut;
+}
+
+// Leaves the shown dialog the given way; whether that hid it is for the caller to check.
+void leave(AboutDialog &dialog, WayOut wayOut)
+{
+    auto *ok = dialog.findChild<QPushButton *>("pb_OK");
+    switch (wayOut) {
+    case WayOut::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case WayOut::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        // The same close event as from the title bar's close button.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 // Checks the About dialog in two ways: the generated form and AboutDialog built on their own, then
@@ -52,11 +104,14 @@
     void versionLabelShowsTheArgumentAlone();
     void ourTextsFitTheirLabels();
     void logoPlaysTheAnimatedPicture();
-    void okAndEscapeHideIt();
+    void leavingHidesIt_data();
+    void leavingHidesIt();
+    void showingAgainKeepsTheAnimationRunning_data();
     void showingAgainKeepsTheAnimationRunning();
     void resizingMovesNoChild();
 
     void mainWindowOwnsOneHiddenDialog();
+    void ueberShowsTheSameDialogEachTime_data();
     void ueberShowsTheSameDialogEachTime();
     void dialogDiesWithTheMainWindow_data();
     void dialogDiesWithTheMainWindow();
@@ -226,26 +281,40 @@
     QVERIFY(movie.isNull());
 }
 
-void TestAboutDialog::okAndEscapeHideIt()
-{
-    // A fresh dialog starts hidden; OK and Escape must each hide it without destroying it, so it
-    // can be shown again.
+void TestAboutDialog::leavingHidesIt_data()
+{
+    addWaysOut();
+}
+
+void TestAboutDialog::leavingHidesIt()
+{
+    QFETCH(WayOut, wayOut);
+    // A fresh dialog starts hidden; each way out must hide it without destroying it, so it can be
+    // shown again and then left by any of the ways.
     AboutDialog dialog(nullptr, appVersion);
     QVERIFY(dialog.isHidden());
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pb_OK"), Qt::LeftButton);
-    QVERIFY(dialog.isHidden());
-
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isHidden());
+    for (const NamedWayOut &next : kWaysOut) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        leave(dialog, wayOut);
+        QVERIFY(dialog.isHidden());
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        leave(dialog, next.wayOut);
+        QVERIFY2(dialog.isHidden(), next.name);
+    }
+}
+
+void TestAboutDialog::showingAgainKeepsTheAnimationRunning_data()
+{
+    addWaysOut();
 }
 
 void TestAboutDialog::showingAgainKeepsTheAnimationRunning()
 {
+    QFETCH(WayOut, wayOut);
     AboutDialog dialog(nullptr, appVersion);
     QMovie *movie = dialog.findChild<QLabel *>("label")->movie();
     QVERIFY(movie);
@@ -258,13 +327,17 @@
     qRegisterMetaType<QMovie::MovieState>();
     QSignalSpy restarted(movie, &QMovie::started);
     QSignalSpy stateChanges(movie, &QMovie::stateChanged);
-    // Two OK-then-show cycles; the spies must see no restart and no state change, and the label
+    // Two leave-then-show cycles; the spies must see no restart and no state change, and the label
     // must keep the same movie object.
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pb_OK"), Qt::LeftButton);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pb_OK"), Qt::LeftButton);
-    dialog.show();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        leave(dialog, wayOut);
+        QVERIFY(dialog.isHidden());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The picture goes on moving once the dialog is back.
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        QTRY_VERIFY(frames.count() > 0);
+    }
 
     QCOMPARE(restarted.count(), 0);
     QCOMPARE(stateChanges.count(), 0);
@@ -300,8 +373,14 @@
     QVERIFY(!window.windowIcon().isNull());
 }
 
+void TestAboutDialog::ueberShowsTheSameDialogEachTime_data()
+{
+    addWaysOut();
+}
+
 void TestAboutDialog::ueberShowsTheSameDialogEachTime()
 {
+    QFETCH(WayOut, wayOut);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -319,11 +398,16 @@
     QCOMPARE(window.findChildren<AboutDialog *>().size(), 1);
     QCOMPARE(QApplication::activeModalWidget(), dialog);
 
-    // After OK hides it, triggering again shows the same object, with its version text unchanged.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pb_OK"), Qt::LeftButton);
+    // Leaving the dialog gives the main window back: it is still there and nothing modal blocks it.
+    leave(*dialog, wayOut);
     QVERIFY(dialog->isHidden());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+
+    // Triggering again shows the same object, modal as before, with its version text unchanged.
     ueber->trigger();
     QVERIFY(dialog->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), dialog);
     QCOMPARE(window.findChild<AboutDialog *>(), dialog);
     QCOMPARE(dialog->findChild<QLabel *>("labelVersion")->text(), QStringLiteral("V 1.0.2"));
 }
